The decoding tests check the tray handler's ordinary mouse messages well, but they are thin where X is unusual. The overflow cases lie far outside the 32-bit range, so a limit that is wrong by hundreds of millions would pass, and the error number is checked only for the negative one. Please cover both ends of the range from either side, halves next to the acting numbers 517 and 518, finer screen scales, and numbers that merely resemble an acting one. Also check that a plain move arriving while the menu is open does not free the guard.

The handler's whole input is one float: X in twips, which stands for a mouse message number once it is divided by the twips per pixel. The tests therefore matter most where that division and rounding could go wrong without anyone noticing. The present table covers the numbers 512 to 520 and 0 at two scales, plus a few fractional and negative values. That is a good base, but several edges of the input are not pinned.

The weakest spot is the overflow test. It uses 4.0e10 and -4.0e10 at 15 twips per pixel, which stand for about 2.67 billion in either direction. The real limits are -2147483648 and 2147483647, so a decoder that only rejected numbers beyond 2.5 billion would still pass, although it would then convert values that a 32-bit integer cannot hold. The positive case also checks only that a `RuntimeError` is raised, while the negative case checks that its number is `platform::error::overflow`.

I want the inputs to sit on the limits, and the float type decides which values are possible. Next to 2147483648 the floats are 128 apart below and 256 apart above. So 2147483520 is the largest float inside the range, 2147483648 is the first one above it, and -2147483904 is the first one below -2147483648. With a scale of 1 the division changes nothing, so these values test the limits and no rounding of mine gets in the way. The limits multiplied by 15 are also exact as floats, so I can repeat both at the scale of an ordinary screen.

Take X = 2147483648 at scale 1. Today no test passes it, so nothing says whether it must raise. With the new row it must raise the overflow error, because the header promises that error outside the 32-bit range. X = -2147483648 at scale 1 is the opposite case: the number is the lowest 32-bit integer and must come back unchanged. A decoder that treated the range as symmetric would reject it, and today's tests would not catch that.

I turn the overflow test into a data-driven one. The file already uses that form for dispatching, each row gets a name in a failure report, and every row then goes through the check of the error number. The two far values stay as rows, so nothing checked today is lost. The separate `QVERIFY_THROWS_EXCEPTION` is no longer needed, because the try block already fails with "no error" when nothing is raised. The values that must decode get a test of their own, since they need the opposite expectation.

The second gap is rounding around the numbers that act. At 15 twips per pixel the present halves are 514.5 and 515.5, which both go to neighbours without an action. The neighbourhood of 517 and 518 is more interesting, because an error there swaps the menu for the window. X = 7762.5 stands for 517.5 and must go to the even 518, which shows. That half is covered today only at a scale of 12. I add 516.5, 517.5 and 518.5 at 15, and also 516.6, 517.4 and 518.6, so that both sides of each boundary are fixed.

The scales are the third gap. `twipsPerPixelX` gives 1440 over the logical dots per inch, so 144 dpi means 10 and 192 dpi means 7.5. The loop only runs at 15 and 12, and both are whole numbers. A decoder that cut the scale to an integer would pass today but would decode 515 at 7.5 as about 552. Adding 10 and 7.5 to the loop covers the listed messages at both, and two halves at 7.5 show that the tie rule holds there too. All these products are exact in a float.

Then there are numbers that resemble an acting one without being one. -517 is already in the table, but -515 and -518 are not, and neither is 66051, which equals 515 in its low 16 bits. None of these may act, and `trayMsg` must still report the full number. I also add 521, the middle double-click, to the list of ordinary messages, because the mouse can send it and it has no action.

The last gap is in the nested test. While the menu is open it sends only 518 and 515, which both have actions. A plain move, 512, is the message most likely to arrive then. The comment above the test says that a nested call records its number and does nothing else. A handler that freed its guard after a number without an action would break that rule. I send 512 between the two, so the following 515 would run the restore action if the guard had been lost, and the existing comparison of `calls` would fail.

I keep the limit checks on `decodeMessage` itself and do not send an overflowing X through `mouseMove`. The documented promise of an error belongs to the decoder, and how the error travels out of the handler would have to be checked first. I also leave out NaN, because the header does not say what it should give. No new expectation goes beyond what the declarations and the existing checks promise, so the tests should pass with the handler as it is.

@@ -4,6 +4,9 @@
 #include "tray/messagehandler.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,8 +34,10 @@
             int number;
             const char* action;
         } messages[] = {{512, ""},      {513, ""},     {514, ""}, {515, "restore"}, {516, ""},
-                        {517, "popup"}, {518, "show"}, {519, ""}, {520, ""},        {0, ""}};
-        for (const float twips : {15.0f, 12.0f}) {
+                        {517, "popup"}, {518, "show"}, {519, ""}, {520, ""},        {521, ""},
+                        {0, ""}};
+        // The scales of 96, 120, 144 and 192 dots per inch; the last is not a whole number.
+        for (const float twips : {15.0f, 12.0f, 10.0f, 7.5f}) {
             for (const auto& m : messages)
                 QTest::addRow("%d at %g", m.number, double(twips))
                     << twips << float(m.number) * twips << m.number
@@ -47,6 +52,19 @@
         QTest::newRow("517.5 at 12 goes to 518") << 12.0f << 6210.0f << 518 << "show";
         QTest::newRow("-0.5 goes to 0") << 15.0f << -7.5f << 0 << "";
         QTest::newRow("-517") << 15.0f << -7755.0f << -517 << "";
+        // Around the menu's number and the right double-click's, on both sides of each half.
+        QTest::newRow("516.5 at 15 goes to 516") << 15.0f << 7747.5f << 516 << "";
+        QTest::newRow("516.6 at 15") << 15.0f << 7749.0f << 517 << "popup";
+        QTest::newRow("517.4 at 15") << 15.0f << 7761.0f << 517 << "popup";
+        QTest::newRow("517.5 at 15 goes to 518") << 15.0f << 7762.5f << 518 << "show";
+        QTest::newRow("518.5 at 15 goes to 518") << 15.0f << 7777.5f << 518 << "show";
+        QTest::newRow("518.6 at 15") << 15.0f << 7779.0f << 519 << "";
+        QTest::newRow("514.5 at 7.5 goes to 514") << 7.5f << 3858.75f << 514 << "";
+        QTest::newRow("515.5 at 7.5 goes to 516") << 7.5f << 3866.25f << 516 << "";
+        // Numbers that only resemble an acting one: the sign and the high half count.
+        QTest::newRow("-515") << 15.0f << -7725.0f << -515 << "";
+        QTest::newRow("-518") << 15.0f << -7770.0f << -518 << "";
+        QTest::newRow("65536 + 515") << 15.0f << 990765.0f << 66051 << "";
     }
     void decodesAndDispatches() {
         QFETCH(float, twipsPerPixel);
@@ -61,10 +79,29 @@
         QCOMPARE(handler.trayBusy(), tray::MessageHandler::no);
     }
 
+    // The ends of the range still decode: -2^31 itself, and the largest float below 2^31.
+    void numberAtTheEndsOfThe32BitRangeDecodes() {
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        QCOMPARE(tray::decodeMessage(-2147483648.0f, 1.0f), lowest);
+        QCOMPARE(tray::decodeMessage(-2147483648.0f * 15.0f, 15.0f), lowest);
+        QCOMPARE(tray::decodeMessage(2147483520.0f, 1.0f), 2147483520);
+    }
+
+    void numberOutsideThe32BitRangeIsAnOverflow_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("twipsPerPixel");
+        QTest::newRow("far above") << 4.0e10f << 15.0f;
+        QTest::newRow("far below") << -4.0e10f << 15.0f;
+        // The first floats outside the range.
+        QTest::newRow("2^31 at 1") << 2147483648.0f << 1.0f;
+        QTest::newRow("2^31 at 15") << 2147483648.0f * 15.0f << 15.0f;
+        QTest::newRow("-2^31 - 256 at 1") << -2147483904.0f << 1.0f;
+    }
     void numberOutsideThe32BitRangeIsAnOverflow() {
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, tray::decodeMessage(4.0e10f, 15.0f));
+        QFETCH(float, x);
+        QFETCH(float, twipsPerPixel);
         try {
-            tray::decodeMessage(-4.0e10f, 15.0f);
+            tray::decodeMessage(x, twipsPerPixel);
             QFAIL("no error");
         } catch (const platform::RuntimeError& e) {
             QCOMPARE(e.number(), platform::error::overflow);
@@ -84,6 +121,8 @@
              [&] {
                  calls << QStringLiteral("popup");
                  self->mouseMove(518 * 15.0f, 0); // a right double-click while the menu is open
+                 // A plain move has no action; it must not free the guard for the next one.
+                 self->mouseMove(512 * 15.0f, 0);
                  self->mouseMove(515 * 15.0f, 0);
                  busyInside = self->trayBusy();
                  msgInside = self->trayMsg();
